RenderScale promises that the 3D view can be drawn at a share of the target's resolution, with the interface always at full resolution. Renderer::DrawScene ignores the setting and draws the cameras at the full width and height whatever it holds. Make DrawScene honour the scale, stretching the smaller view over the target, so machines that cannot fill every pixel gain speed. At full scale the frame must stay as it is.

DrawScene takes the target's width and height and passes them unchanged to m.scene.Draw for each camera and then to m.interface.Draw. RenderScale::Get is not consulted between those steps, although the header says that every renderer reads it at each frame. On a 1280 x 720 target with the scale at 0.5, the cameras are therefore still drawn for 1280 x 720, and the setting saves nothing.

The cameras need a target of their own, because the interface has to keep the caller's resolution. The header already declares a private DrawCameras for every camera's view on a width x height target, so the camera work belongs there and DrawScene decides which size it gets. Below full scale, DrawScene binds an offscreen framebuffer, calls DrawCameras with the reduced size, and stretches the colour over the target with glBlitFramebuffer and GL_LINEAR. Only shrinking the viewport would leave a small picture in a corner. A textured quad would need another shader, while the blit is part of both GL 3.3 and GLES 3.0. GLES refuses a blit into a multisampled target, so the web window's sample count still has to be checked.

With 1280 x 720 and 0.5, the cameras now draw at 640 x 360 and the interface still receives 1280 x 720. With 0.75 the view is 960 x 540. Sizes round to the nearest pixel, so 1281 at 0.5 gives 641, and a one-pixel side stays at one pixel instead of becoming an empty buffer. At 1.0 no offscreen buffer is bound and DrawCameras gets the original size, so callers that leave the scale alone get the same sequence of drawing as before.

The caller may have bound a framebuffer other than the window's, so I read GL_DRAW_FRAMEBUFFER_BINDING first and bind that one again after the blit. The blit obeys the scissor box, so I turn the scissor test off before it. I also set the viewport back to the whole target before the interface draws. The blit copies colour only, so the target's depth and stencil are not written by the scaled view; the interface probably does not depend on them, but that is worth confirming. RGBA8 and DEPTH24_STENCIL8 are renderbuffer formats that both GL versions require. The buffers are kept between frames, get new storage only when the size changes, and are deleted in Release, which also resets the record so that a later Initialise starts clean.

A test should set the scale to 0.5, draw a scene into an offscreen target, and check that the view reaches all four corners, that interface edges stay sharp, and that the caller's framebuffer is still bound afterwards. It should restore the scale to 1.0 at the end, since the setting is process-wide. The blit adds nothing to RenderStats, so drawCalls counts only what the two drawers report. Changing the scale between two frames is another case to pin down, because it exercises the new storage.

@@ -29,6 +29,32 @@
     InterfaceDrawer interface;
     RenderStats stats;
     bool initialised = false;
+
+    // What the cameras draw into while RenderScale is below full. Kept between frames.
+    struct View {
+        GLuint framebuffer = 0;
+        GLuint buffers[2] = {};  // colour, then depth with stencil
+        int width = 0, height = 0;
+
+        // Binds it at w x h, with new storage only when the size has changed.
+        void Bind(int w, int h) {
+            if (framebuffer == 0) {
+                glGenFramebuffers(1, &framebuffer);
+                glGenRenderbuffers(2, buffers);
+            }
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            if (w == width && h == height) return;
+            const GLenum formats[] = {GL_RGBA8, GL_DEPTH24_STENCIL8};
+            const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_STENCIL_ATTACHMENT};
+            for (int i = 0; i < 2; ++i) {
+                glBindRenderbuffer(GL_RENDERBUFFER, buffers[i]);
+                glRenderbufferStorage(GL_RENDERBUFFER, formats[i], w, h);
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, buffers[i]);
+            }
+            width = w;
+            height = h;
+        }
+    } view;
 };
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
@@ -54,6 +80,10 @@
     m.interface.Release();
     m.fonts.ReleaseGl();
     m.cache.Release();
+    // Names still 0 (the view was never scaled) are ignored by GL.
+    glDeleteFramebuffers(1, &m.view.framebuffer);
+    glDeleteRenderbuffers(2, m.view.buffers);
+    m.view = {};
     m.initialised = false;
 }
 
@@ -68,6 +98,32 @@
     m.cache.BeginFrame();
     m.scene.BeginFrame(m.cache.Frame());
 
+    const float scale = RenderScale::Get();
+    if (scale < RenderScale::Max) {
+        const int viewWidth = static_cast<int>(static_cast<float>(width) * scale + 0.5f);
+        const int viewHeight = static_cast<int>(static_cast<float>(height) * scale + 0.5f);
+        // The caller's target need not be the window.
+        GLint target = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+        m.view.Bind(viewWidth, viewHeight);
+        DrawCameras(engine, viewWidth, viewHeight);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m.view.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+        // The blit obeys the scissor box.
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, viewWidth, viewHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+        glViewport(0, 0, width, height);
+    } else {
+        DrawCameras(engine, width, height);
+    }
+
+    m.interface.Draw(engine, width, height, m.cache, m.fonts, m.stats);
+    DrawStats::Record(m.stats);
+}
+
+void Renderer::DrawCameras(EngineContext& engine, int width, int height) {
+    Impl& m = *impl_;
     const std::vector<Camera*> cameras = Camera::Drawing(engine.GetWorld());
     // Whatever no camera covers is black; a first camera that clears the whole screen makes
     // that clear unnecessary (it costs a millisecond on a software GL).
@@ -87,9 +143,6 @@
     // Read once, so every camera shows the crowds at the same point of their motion.
     const float time = engine.GetClock().Now();
     for (const Camera* c : cameras) m.scene.Draw(*c, engine.GetWorld(), width, height, time, m.cache, m.stats);
-
-    m.interface.Draw(engine, width, height, m.cache, m.fonts, m.stats);
-    DrawStats::Record(m.stats);
 }
 
 }  // namespace eng
